The tests on the three-item menu repeat themselves. Each one builds the same menu and destroys it by hand, and three stand-alone tests follow the pattern that the count table already covers: type keys, then compare picks, result or number of reads. Please put the menu's lifetime in one place and make those three sequences rows of the table. Every existing check must survive, and every row should also confirm that the menu ends on its last typed key. The affected tests may run under new names. This makes a further key sequence cheap to add.

The three-item menu is the workhorse of these tests, and the code around it is mostly ceremony. The letter test, the toggle test, the count table, the hash test, the blank test and the Enter test all start with make_menu(3, nullptr) and end with tty_destroy_dvwindow(window). Between those two calls there are often only two or three lines that say what the test is about.

The second repetition is in the bodies. The pick-one letter test, the PICK_NONE test and the Enter test each queue a string of keys, call select and compare the outcome. MenuCount does exactly that from a table, but its TEST_P fixes the mode to PICK_ANY and does not look at the number of reads. Those two limits are what keep the three tests outside the table.

The name count_case has also stopped fitting its rows. The sequences ".a\n" and "a@\n" are about selecting and inverting all items and contain no count at all. Once a pick-one letter and a plain Enter join them, the name would mislead further, so I rename the struct to key_case and the suite to ThreeItemMenuKeys.

For the lifetime I use a fixture, ThreeItemMenu, which derives from tty_port_test. Its SetUp starts the console through the base class and then builds the menu, and its TearDown destroys the window before the base class takes the port down. That is the order the tests follow today: the console is started, the window is created, used and destroyed, and the port goes last.

An alternative is to let make_menu return an owning object, so that every menu in the file cleans up after itself. I decide against it because make_menu returns a plain int, and tests with menus of other sizes rely on that as well. Changing its return type would spread the work to tests that do not share the three-item set-up, for little gain in each.

The table needs one new field, how, placed between name and typed. I spell it out in every row instead of giving it a default. The mode decides what a key does: "b" ends a PICK_ONE menu at once, while a PICK_ANY menu stays open after it. A reader of a row should see that without looking up the struct.

For the reads I do not add a field. The three stand-alone tests expect 1, 3 and 1 screens for "b", ">\n " and "\n", which are exactly the lengths of the typed strings. Comparing script.screens.size() with c.typed.size() therefore keeps all three checks and needs no number that could drift away from the string beside it.

That comparison now applies to the older rows too, so I check that it holds for them. The scripted handler keeps one screen per key read and answers ESC once its keys run out, and the base fixture already complains about keys left unread. A row with a result of 0 or more cannot have needed an extra ESC while the menu was waiting, because that ESC would have dropped a count or cancelled the menu.

The one cancelling row needs its own look. In "3\033\033" the first ESC drops the pending count, as the row "3\033b\n" shows by still picking item 2. The second ESC finds no count and cancels. That makes three reads for three keys and a result of -1, so the new comparison holds there as well.

Take "12c\n" as an example. Under the present lines the test expects the pick "3:12" and a result of 1, and says nothing about how many keys were read. Under the new lines it expects the same pick and the same result, and also four screens: two digits, the letter and Enter. If the menu asked for a fifth key, this row would now point at it directly.

Take "b" in a PICK_ONE menu as the other example. Today its own test expects "2:-1" and one screen. As a row it expects "2:-1", one screen and a result of 1, which follows because the list of picks has one entry per counted result. The Enter row likewise gains an explicit result of 0. The present test accepts any empty list there, although select also returns an empty list for a cancelled menu. The row "0b\n" already shows that Enter with nothing marked gives 0.

The PICK_NONE sequence keeps its three parts: an empty list, a result of 0 and three reads for ">", Enter and the blank. The explanation that a single page is also the last page is worth keeping, because without it the ignored ">" looks accidental. I move it into the comment above the table, together with the remark that a letter alone ends a pick-one menu.

The toggle and hash tests stay as tests of their own, because they look at what is drawn between keys. The toggle test reads two screens, with " b + item 02" first and " b - item 02" after it, and a single column in the table could not express that well. They do share the expression row_at_read(n, 1).substr(40, 12), so the fixture offers second_line_at_read. The column and width then stand once, next to the comment that explains column 40.

What a run should pin down is that every former expectation is still present: seven old sequences with unchanged picks and results, three further rows, and the three drawn lines. The visible difference is in the names. Anyone who filters on Counts/MenuCount, or on the names of the three stand-alone tests, has to use Keys/ThreeItemMenuKeys instead, and the toggle and hash tests now belong to ThreeItemMenu. I still have to check whether a build script selects any of these by name, though that is probably not the case.

@@ -71,6 +71,26 @@
         *result = n;
     return picked(n, picks);
 }
+
+// A menu of three short items, all on one page and drawn at column 40, beside the map. The fixture
+// owns the window.
+class ThreeItemMenu : public tty_port_test {
+protected:
+    void SetUp() override
+    {
+        tty_port_test::SetUp();
+        window = make_menu(3, nullptr);
+    }
+    void TearDown() override
+    {
+        tty_destroy_dvwindow(window);
+        tty_port_test::TearDown();
+    }
+    // The line of item 2 as it was at the n-th key read (from 0).
+    std::string second_line_at_read(std::size_t n) const { return row_at_read(n, 1).substr(40, 12); }
+
+    int window = WIN_NONE;
+};
 
 TEST_F(Menus, ThirtyItemsAndAPromptOn24RowsMakeTwoPagesLetteredFromAEach)
 {
@@ -118,95 +138,64 @@
     tty_destroy_dvwindow(window);
 }
 
-TEST_F(Menus, ALetterInAPickOneMenuReturnsItsItemAtOnce)
-{
-    int window = make_menu(3, nullptr);
-    keys("b");
-    EXPECT_EQ(select(window, PICK_ONE), (std::vector<std::string>{"2:-1"}));
-    // One screen means one key was read: the letter alone ends a pick-one menu, with no Enter
-    // after it.
-    EXPECT_EQ(script.screens.size(), 1u);
-    tty_destroy_dvwindow(window);
-}
-
-TEST_F(Menus, ALetterInAPickAnyMenuTogglesTheMark)
-{
-    int window = make_menu(3, nullptr);
+TEST_F(ThreeItemMenu, ALetterInAPickAnyMenuTogglesTheMark)
+{
     keys("bb\n");
     EXPECT_TRUE(select(window, PICK_ANY).empty());
-    // Three short items are drawn at column 40, beside the map.
-    EXPECT_EQ(row_at_read(1, 1).substr(40, 12), " b + item 02");
-    EXPECT_EQ(row_at_read(2, 1).substr(40, 12), " b - item 02");
-    tty_destroy_dvwindow(window);
+    EXPECT_EQ(second_line_at_read(1), " b + item 02");
+    EXPECT_EQ(second_line_at_read(2), " b - item 02");
 }
 
 // One typed sequence on a three-item menu. result is the menu's own return value: the number of
 // picks, or -1 when cancelled, which picks alone can't show.
-struct count_case {
+struct key_case {
     const char* name;
+    int how;
     std::string typed;
     std::vector<std::string> picks;
     int result;
 };
 
-class MenuCount : public tty_port_test, public testing::WithParamInterface<count_case> {};
-
-TEST_P(MenuCount, GivesThePicks)
-{
-    const count_case& c = GetParam();
-    int window = make_menu(3, nullptr);
+class ThreeItemMenuKeys : public ThreeItemMenu, public testing::WithParamInterface<key_case> {};
+
+TEST_P(ThreeItemMenuKeys, GiveThePicksAndEndTheMenuWithTheLastKey)
+{
+    const key_case& c = GetParam();
     keys(c.typed);
     int result = 0;
-    EXPECT_EQ(select(window, PICK_ANY, &result), c.picks);
+    EXPECT_EQ(select(window, c.how, &result), c.picks);
     EXPECT_EQ(result, c.result);
-    tty_destroy_dvwindow(window);
+    // One screen is kept per key read, so the menu asked for no key beyond those typed.
+    EXPECT_EQ(script.screens.size(), c.typed.size());
 }
 
 // Digits build up a count for the next letter, so "12c" gives item 3 a count of 12, and a count of
 // 0 leaves the item unmarked. The first ESC after a digit drops just that count, so the "b" after
 // it picks with -1; with no count pending, ESC cancels the menu. "a@" marks item 1 and then
 // inverts all three, leaving 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Counts, MenuCount,
-    testing::Values(count_case{"a_count_before_a_letter", "3b\n", {"2:3"}, 1},
-                    count_case{"two_digits", "12c\n", {"3:12"}, 1},
-                    count_case{"zero_then_a_letter_does_nothing", "0b\n", {}, 0},
-                    count_case{"esc_ends_only_the_count", "3\033b\n", {"2:-1"}, 1},
-                    count_case{"a_second_esc_cancels", "3\033\033", {}, -1},
-                    count_case{"select_all_and_unselect_one", ".a\n", {"2:-1", "3:-1"}, 2},
-                    count_case{"invert_all", "a@\n", {"2:-1", "3:-1"}, 2}),
-    [](const testing::TestParamInfo<count_case>& info) { return std::string(info.param.name); });
-
-TEST_F(Menus, ACountIsMarkedWithAHash)
-{
-    int window = make_menu(3, nullptr);
+// A letter alone ends a pick-one menu, with no Enter after it. In a menu without picking, the single
+// page is also the last page: ">" and Enter are read and ignored, and the blank ends the menu with 0
+// and not the -1 of a cancelled menu.
+INSTANTIATE_TEST_SUITE_P(Keys, ThreeItemMenuKeys,
+    testing::Values(key_case{"a_count_before_a_letter", PICK_ANY, "3b\n", {"2:3"}, 1},
+                    key_case{"two_digits", PICK_ANY, "12c\n", {"3:12"}, 1},
+                    key_case{"zero_then_a_letter_does_nothing", PICK_ANY, "0b\n", {}, 0},
+                    key_case{"esc_ends_only_the_count", PICK_ANY, "3\033b\n", {"2:-1"}, 1},
+                    key_case{"a_second_esc_cancels", PICK_ANY, "3\033\033", {}, -1},
+                    key_case{"select_all_and_unselect_one", PICK_ANY, ".a\n", {"2:-1", "3:-1"}, 2},
+                    key_case{"invert_all", PICK_ANY, "a@\n", {"2:-1", "3:-1"}, 2},
+                    key_case{"a_letter_ends_a_pick_one_menu", PICK_ONE, "b", {"2:-1"}, 1},
+                    key_case{"enter_ends_a_menu_that_allows_picking", PICK_ANY, "\n", {}, 0},
+                    key_case{"a_blank_ends_a_menu_without_picking", PICK_NONE, ">\n ", {}, 0}),
+    [](const testing::TestParamInfo<key_case>& info) { return std::string(info.param.name); });
+
+TEST_F(ThreeItemMenu, ACountIsMarkedWithAHash)
+{
     keys("3b\n");
     select(window, PICK_ANY);
     // The reads are for "3", "b" and Enter, so read 2 is the first screen on which the count has
     // been applied.
-    EXPECT_EQ(row_at_read(2, 1).substr(40, 12), " b # item 02");
-    tty_destroy_dvwindow(window);
-}
-
-TEST_F(Menus, OnTheLastPageABlankFinishesAndPageKeysAndEnterDoNotInAMenuWithoutPicking)
-{
-    int window = make_menu(3, nullptr);
-    // A single page is also the last page. ">" and Enter are read and ignored, and the blank ends
-    // the menu, which makes three reads; the result is 0 and not the -1 of a cancelled menu.
-    keys(">\n ");
-    int result = 0;
-    EXPECT_TRUE(select(window, PICK_NONE, &result).empty());
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(script.screens.size(), 3u);
-    tty_destroy_dvwindow(window);
-}
-
-TEST_F(Menus, EnterFinishesAMenuThatAllowsPicking)
-{
-    int window = make_menu(3, nullptr);
-    keys("\n");
-    EXPECT_TRUE(select(window, PICK_ANY).empty());
-    EXPECT_EQ(script.screens.size(), 1u);
-    tty_destroy_dvwindow(window);
+    EXPECT_EQ(second_line_at_read(2), " b # item 02");
 }
 
 TEST_F(Menus, ASearchTogglesTheItemsWhoseTextMatches)
